The start and stop calls should behave as single steps when several threads use the simulation. Today the buffer-space and pipe calls look up their scripted code, let go of the mutex, and take it again to write the journal entry. A script change or reset in between leaves an entry that contradicts the scripts in force. If the state cannot be loaded for that lookup, an exception also leaves the C interface; those calls should answer 22 instead. Concurrent feclog messages can mix within a line; each should come out whole while memory allows. Other answers, journal contents and log text must stay the same.

The three scripted calls, _SystemAssignBufferSpace, OpenIpcPipe and CloseIpcPipe, share one shape. Each opens a block, locks gSimulationMutex, copies its code out of LockedState(), leaves the block and then calls Journaled. Journaled locks the same mutex again to add the entry. Between the two locks the call holds nothing, although it has already decided its answer.

That gap matters because the scripts and the journal belong to the same guarded state, and zantsim_Reset clears both. Suppose pipeOpenCode is 56 and thread A calls OpenIpcPipe("demo"). A reads 56 and releases the mutex. Thread B then resets the simulation, which clears the scripts and empties the journal. A now locks again and appends an entry with result 56 to the fresh journal, where no script asks for 56 any more. A test that resets and then counts or inspects entries would meet a result it cannot explain.

With the lookup and the entry under one hold of the mutex, only two orders remain. If A comes first, it answers 56, and the reset then removes its entry together with the script. If B comes first, A reads 0, answers 0 and journals 0. In both cases the returned code, the journaled result and the script in force at that moment agree.

The second weakness is in the same lookup. Journaled wraps its work in Guarded, whose purpose is to keep exceptions inside the C interface, but the scripted lookup runs before Journaled and outside that wrapper. LockedState() loads the devices on first use, so it can run out of memory there, and the exception would then leave a function declared extern "C". The unscripted calls do not have this problem, because they touch the state only inside Guarded.

I need an answer for the case where the script cannot be read. Returning 0 would claim success for a call whose scripted failure is unknown. Guarded already uses kOutOfClientMemory, which is 22, for exactly this situation, so a scripted call starts from that value and replaces it as soon as the script is read. If adding the entry fails after that, the scripted code is already in the result and the call still returns it. This keeps the existing rule that a call without memory for its entry still answers.

The simplest repair would be to pass a scripted value into Journaled as today and wrap each lookup in its own Guarded. That would stop the exception but leave the gap between the two locks. Holding the mutex in the caller while Journaled locks it again is not possible either, because std::mutex is not recursive. The lookup therefore has to move into the function that journals.

To move it there, that function must know which code to read. A pointer to a member of SimulationState says this directly, and a null pointer marks a call that has no script. I put it in a small SystemCall structure together with the function name, the pipe name, the numeric value and whether the arguments are valid. Answer takes that structure, and each scripted function becomes a single return statement that describes the call. A callback per function would also work, but it would repeat the same small lambda three times just to name a member.

The order of the checks has to stay as it is. An invalid argument answers 31 today even when a script is set, because each return expression tests the argument before it uses the scripted value. Answer keeps this by reading the script only when the arguments are valid. A byte count of 0 with bufferSpaceCode set to 5 still answers 31, and so does an empty pipe name with any scripted code. These calls are still journaled, with result 31.

The unscripted calls keep their answers too. SystemStartCycleTimer and SystemKillCycleTimer return 0, and SetClnRecvQueueDepth returns 31 for a negative depth and 0 otherwise. The client session passes depth 0, which remains valid. None of these depends on the state, so they answer the same even when the state cannot be loaded. I leave cycleTimerStarts alone, since it is atomic and takes no part in the answer.

feclog has a related problem with threads. It writes the prefix, the message and the line end with three separate stdio calls. Each call locks the stream only for itself, so another thread can write between them. If one thread logs "ready" and another logs "closed", stderr can receive "[zant] [zant] readyclosed" followed by two line ends, and neither message is readable as its own line.

Locking gSimulationMutex around the three calls would order the feclog callers among themselves, but it would also hold the simulation's one mutex during terminal output and do nothing about other writers to stderr. Composing the line first and handing it to a single fwrite is better, because the stream's own lock then covers the whole line. LogLine measures the message with vsnprintf on a copied va_list, sizes a std::string and formats into it. For "ready" the prefix is 7 characters and the message 5, so the string has 13 characters. The last of them first receives the terminating NUL and is then overwritten with the line end, which gives the same bytes as today.

Composing needs memory, and formatting can fail with a negative length. Today such a message still reaches stderr as far as vfprintf can write it, and I do not want to lose it. LogLine therefore returns an empty string for a negative length, and the call to it runs inside Guarded, so a failed allocation also leaves the line empty. In both cases feclog falls back to the three separate writes. That path needs a fresh va_start, because the first va_list has already been ended with va_end. A composed line is never empty, since it holds at least the prefix and the line end, so the emptiness test is unambiguous. The return value stays 0, and a null format still returns 31.

The helper forwards a format string that is not a literal, so it carries the printf format attribute with 0 as its second index, which marks a va_list function. zant.h already uses the same attribute on feclog, so this adds no new demand on the compiler. The only new include is string.

Tests should pin down the visible contract: scripted codes returned and journaled alike, 31 taking precedence over a script, and the log line for a short and a very long message unchanged byte for byte. A threaded test could run OpenIpcPipe against repeated resets and script changes, and check after joining that no entry newer than the last reset carries a code that was scripted only before it. Another could log from several threads into a captured stderr and check that every line starts with the prefix and holds exactly one message. The out-of-memory answer is harder to provoke and probably needs an allocator that fails on demand, so I would rely on reading the code there.

@@ -1,9 +1,12 @@
 // Start and stop of the stand-in, its completion-code texts, version text and log.
 // The start calls are journaled and answer as scripted: the stand-in has no cycle timer or pipe to run.
+// Every call may come from any thread: a start or stop call reads its script and writes its journal entry
+// under one hold of the mutex, and a log line is written in one piece while there is memory to compose it.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim_state.h"
 #include "zant.h"
@@ -95,60 +98,86 @@
 constexpr int kCompletionCodeCount = sizeof(kCompletionCodeTexts) / sizeof(kCompletionCodeTexts[0]);
 constexpr int kErrorListSize = kCompletionCodeTexts[kCompletionCodeCount - 1].code + 1;
 
-// Records a start or stop call (a pipe name goes into the address field) and returns its result.
-// Without memory for the entry the call still answers.
-int Journaled(const char* function, const char* name, int value, int result) {
+// Where the simulation control keeps the scripted answer of a call.
+using ScriptedCode = int zantsim::SimulationState::*;
+
+// A start or stop call: what the journal shows of it and what decides its answer.
+struct SystemCall {
+    const char* function;
+    const char* name;     // the pipe name, which goes into the address field; null for the other calls
+    int value;            // the number passed, which goes into the array length; 0 for calls without one
+    bool validArguments;  // false: the call answers "invalid argument", whatever its script says
+    ScriptedCode script;  // null: the call has no script and succeeds
+};
+
+// Answers a start or stop call and records it, in one step under the mutex: the answer, the result in the
+// journal and the script in force always agree. Without memory for the entry the call still answers; a
+// scripted call whose script cannot be read answers "out of client memory".
+int Answer(const SystemCall& call) {
+    const bool scripted = call.validArguments && call.script != nullptr;
+    int result = call.validArguments ? 0 : ZANTSIM_CC_INVALID_ARGUMENT;
+    if (scripted) result = zantsim::kOutOfClientMemory;  // until the script has been read
     zantsim::Guarded([&]() -> int {
         std::lock_guard<std::mutex> lock(zantsim::gSimulationMutex);
-        ZANTSIM_CALL& call = zantsim::AddJournalEntry(zantsim::LockedState(), function, name, "");
-        call.arrayLength = static_cast<uint32_t>(value);
-        call.result = result;
+        zantsim::SimulationState& state = zantsim::LockedState();
+        if (scripted) result = state.*(call.script);
+        ZANTSIM_CALL& entry = zantsim::AddJournalEntry(state, call.function, call.name, "");
+        entry.arrayLength = static_cast<uint32_t>(call.value);
+        entry.result = result;
         return 0;
     });
     return result;
 }
 
+bool IsPipeName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+const char kLogPrefix[] = "[zant] ";
+
+// Composes a whole log line: the prefix, the message and the line end. Empty when the message cannot be
+// formatted; throws std::bad_alloc when there is no memory for the line.
+__attribute__((format(printf, 1, 0))) std::string LogLine(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return std::string();
+    std::string line(kLogPrefix);
+    const size_t start = line.size();
+    const size_t room = static_cast<size_t>(length) + 1;  // the message and its NUL
+    line.resize(start + room);
+    std::vsnprintf(&line[start], room, format, args);
+    line.back() = '\n';  // in place of the NUL
+    return line;
+}
+
 }  // namespace
 
 extern "C" {
 
 int SystemStartCycleTimer(void) {
     cycleTimerStarts.fetch_add(1);
-    return Journaled("SystemStartCycleTimer", nullptr, 0, 0);
+    return Answer({"SystemStartCycleTimer", nullptr, 0, true, nullptr});
 }
 
 int SystemKillCycleTimer(void) {
     cycleTimerStarts.store(0);
-    return Journaled("SystemKillCycleTimer", nullptr, 0, 0);
-}
-
-int SetClnRecvQueueDepth(int depth) { return Journaled("SetClnRecvQueueDepth", nullptr, depth, depth < 0 ? 31 : 0); }
+    return Answer({"SystemKillCycleTimer", nullptr, 0, true, nullptr});
+}
+
+int SetClnRecvQueueDepth(int depth) {
+    return Answer({"SetClnRecvQueueDepth", nullptr, depth, depth >= 0, nullptr});
+}
 
 int _SystemAssignBufferSpace(int bytes, int /*flags*/) {
-    int scripted = 0;
-    {
-        std::lock_guard<std::mutex> lock(zantsim::gSimulationMutex);
-        scripted = zantsim::LockedState().bufferSpaceCode;
-    }
-    return Journaled("_SystemAssignBufferSpace", nullptr, bytes, bytes <= 0 ? 31 : scripted);
+    return Answer({"_SystemAssignBufferSpace", nullptr, bytes, bytes > 0, &zantsim::SimulationState::bufferSpaceCode});
 }
 
 int OpenIpcPipe(const char* name) {
-    int scripted = 0;
-    {
-        std::lock_guard<std::mutex> lock(zantsim::gSimulationMutex);
-        scripted = zantsim::LockedState().pipeOpenCode;
-    }
-    return Journaled("OpenIpcPipe", name, 0, (name == nullptr || name[0] == '\0') ? 31 : scripted);
+    return Answer({"OpenIpcPipe", name, 0, IsPipeName(name), &zantsim::SimulationState::pipeOpenCode});
 }
 
 int CloseIpcPipe(const char* name) {
-    int scripted = 0;
-    {
-        std::lock_guard<std::mutex> lock(zantsim::gSimulationMutex);
-        scripted = zantsim::LockedState().pipeCloseCode;
-    }
-    return Journaled("CloseIpcPipe", name, 0, (name == nullptr || name[0] == '\0') ? 31 : scripted);
+    return Answer({"CloseIpcPipe", name, 0, IsPipeName(name), &zantsim::SimulationState::pipeCloseCode});
 }
 
 int GetErrorListSize(void) { return kErrorListSize; }
@@ -165,9 +194,22 @@
 
 int feclog(const char* format, ...) {
     if (format == nullptr) return 31;
+    std::string line;
     va_list args;
     va_start(args, format);
-    std::fputs("[zant] ", stderr);
+    zantsim::Guarded([&]() -> int {
+        line = LogLine(format, args);
+        return 0;
+    });
+    va_end(args);
+    if (!line.empty()) {
+        // One call, so that nothing another thread writes to the stream lands inside the line.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        return 0;
+    }
+    // The line could not be composed: write it in pieces rather than lose it.
+    va_start(args, format);
+    std::fputs(kLogPrefix, stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
